In the three drag rounds of the seasons game, a wrong drop gives the spring sound and a wrong answer in the results, and nothing more, however often the child misses. This is worst in the orbit round, where the place the Earth belongs is invisible, so a child who doesn't know the answer can only guess. From the third miss of the same picture, description or Earth onwards, the game should briefly show where that item belongs. Taps that only speak a description must not count as misses. Scoring, sounds and the end of a round stay as they are.

All three drop handlers treat a miss the same way. `dropObject` and `dropDescription` record "wrong", play "spring" and send the item home with `flyHome`. `dropEarth` records "wrong", plays "spring" and leaves the Earth where it was let go. None of them remembers that the item has been missed before, so the tenth miss is handled exactly like the first. A child who doesn't know the answer gets no more information from failing again.

The orbit round is the hardest case. Its goal is `mark`, a 1 by 1 rect placed 370 units to the side of the centre or 290 above or below it, with `isVisible` set to false. The season targets are at least pictures the child can try one after another. In the orbit round, only the caption and the voice prompt tell the child where to go. The round needs a hit, so without knowing the answer the child has to search for an invisible point.

The help I want is a demonstration: a faint copy of the dragged thing leaves the place where it was dropped, glides to its goal, rests there and fades. This works equally well for a picture, a text and the Earth, and it answers the actual question, which is where this item goes. Making the goal itself pulse would suit the season pictures, but the orbit mark is invisible and has nothing to pulse. Making the mark visible wouldn't help either, because it is a rect of one unit.

The hint needs some state for each item: how many misses it has had, how to draw a copy of it, what size it takes when placed, and which copy is currently on screen. `DragItem` belongs to the shared template and has no such fields. Its `idx` is free for the game's own use, but here it already holds the season. So I derive a small local `SeasonItem` from `DragItem`, and `grow` and `orbitRound` create that type instead. The drop handlers keep their signatures and get the extra fields back through a `static_cast`.

That cast is valid only if each item that reaches these handlers really is a `SeasonItem`. Both places that construct items change together, and the handlers are private to the game, so the condition holds. `DragItem` has no virtual destructor, but `std::make_shared<SeasonItem>` stores the right deleter, so holding the object through `std::shared_ptr<DragItem>` destroys it correctly.

For drawing the copy, I prefer a callable kept on the item to a switch over the kind of round. In `objectsRound` the lambda builds the picture from `what`, in `descriptionsRound` it builds the outlined text and inserts it into the view, and in `orbitRound` it builds the Earth. Each round uses the same lambda to make the real item, so the hint can't drift from the look of the thing it stands for. It also needs no new picture files, which matters because the program's coverage test expects a rule for each picture a visit meets.

The scoring code is repeated three times, and the hint would have to be repeated along with it. I therefore move the common part into `scoreMiss` and `scoreHit`. `scoreMiss` records "wrong", plays "spring", raises the item's count and calls `showWay` once the count reaches `kMissesToHint`, which is 3. `scoreHit` takes away any hint, sets `placed`, records "correct", plays the bonus sound and throws the stars. Where the item lands, whether it flies home, and when the round is awarded differ between rounds, so those stay in the handlers.

One order changes slightly. Today `dropEarth` starts the spoken answer between the bonus sound and the particles, and afterwards it starts right after the particles. The bonus sound still comes before the voice, and everything happens within the same call, so a child can't notice the difference. The voice probably still gets the same free channel, because the particles only draw.

Take a picture that belongs to fall and is let go over the summer target three times. Under the present lines each drop gives one "wrong", one "spring" and a flight home, and the third drop looks like the first two. Under the new lines the first two drops are unchanged, with `misses` at 1 and then 2. The third raises it to 3, and a copy at half opacity leaves the drop point, glides to the fall target in 900 ms while shrinking to 0.7, rests for 700 ms, fades for 400 ms and is removed 2000 ms after the drop. The real picture still flies home.

Now take an Earth whose mark is 290 above the centre, let go three times near the centre. Today the result is three "wrong" entries and an Earth that hasn't moved. Afterwards the third drop also sends a faint Earth from the drop point up to the mark at full size, since `placedScale` stays 1 for it. The real Earth still stays where it was let go, and a later drop within `kEarthRadius` of the mark wins as before.

Descriptions have one special case. A text let go within `kTapSlop` of its home is a tap that only speaks it, and that test returns before the radius is checked. Since the count is raised inside `scoreMiss`, such taps never reach it. A child can listen to a description many times without setting off the hint.

Several events can overlap a running hint. If the same item misses again, `showWay` first removes the old copy, so one item never has two. If the item is placed, `scoreHit` removes its copy at once. If the round is cleared, the copy goes too, because it is registered with `keep` like the other round objects. The timers hold the copy through a `std::weak_ptr`, and `removeSelf` does nothing for an object that is already detached. They are made with `after`, and the glide and fade with `tweenTo`, so they follow the scene's active flag and pause when the play is held.

The copy is laid on top of the other objects, so I bring the exit control to the front again, as the objects and descriptions rounds do after building. The copy has no touch listener, and touches probably fall through it to whatever lies below. It is still worth checking that an item can be picked up while a copy passes over it. In the orbit round the copy can cross the caption, but at half opacity the caption stays readable, and picking up the Earth raises the caption anyway.

A test should miss the same item twice and find no object named "hint" in the view, then miss a third time and find one. After 2000 ms it should be gone, and a fourth miss should bring it back. Misses shared between two different items must not add up. A tap on a description must leave the count alone, and a hit while the copy is travelling must remove it. The numbers of "wrong" and "correct" answers and the value of `placedCount` should come out the same as they do now.

@@ -5,8 +5,14 @@
  * against the item's own goal, which makes another season's target a miss. Hits raise placed_
  * until the round is full and the award is scheduled; the orbit round needs a single hit.
  * startRound resets the shared counters before any round begins.
+ * From its third miss on, an item shows the way: a faint copy of it glides from the place of the
+ * drop to the goal and fades there. The count is kept per item, so it ends with the round.
  */
 #include "games/science/seasons/seasons.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui.h"
 #include "engine/display/Display.h"
@@ -19,6 +25,79 @@
 using eng::Easing;
 
 constexpr float kTargetSize = 240, kObjectSize = 170;
+// The scales of a picture and of a description once they lie on their season.
+constexpr float kPlacedObjectScale = 0.7f, kPlacedTextScale = 0.4f;
+
+// The hint: the miss of an item that first brings it, how faint the copy is, and the times of its
+// way to the goal, its rest there and its fading.
+constexpr int kMissesToHint = 3;
+constexpr float kHintAlpha = 0.5f;
+constexpr int kGlideMs = 900, kRestMs = 700, kFadeMs = 400;
+
+// What this game keeps about a draggable thing beyond the template's DragItem. Every item of the
+// three drag rounds is made as one of these, which seasonItem relies on.
+struct SeasonItem : DragItem {
+  // Draws the thing afresh in the view, for the round itself and for the hint.
+  std::function<std::shared_ptr<eng::DisplayObject>()> look;
+  float placedScale = 1;                   // its scale at the goal
+  int misses = 0;                          // wrong drops so far
+  std::weak_ptr<eng::DisplayObject> hint;  // the copy on its way, if any
+};
+
+SeasonItem& seasonItem(DragItem& item) { return static_cast<SeasonItem&>(item); }
+
+void endHint(SeasonItem& item) {
+  if (auto hint = item.hint.lock()) hint->removeSelf();
+  item.hint.reset();
+}
+
+// Sends a faint copy of the item from where it lies now to its goal. Call it before flyHome, so
+// that the copy starts at the place of the drop.
+void showWay(SeasonsGame& game, SeasonItem& item) {
+  // A miss soon after the last one starts the hint anew rather than adding a second copy.
+  endHint(item);
+  if (!item.goal || !item.look) return;
+  // Kept as a round object, so that clearRound takes away a copy still on its way.
+  std::shared_ptr<eng::DisplayObject> hint = game.keep(item.look());
+  hint->name = "hint";
+  hint->x = item.object->x;
+  hint->y = item.object->y;
+  hint->alpha = kHintAlpha;
+  item.hint = hint;
+  if (game.exitUI()) game.exitUI()->toFront();
+  game.tweenTo(hint,
+               {{"x", item.goal->x},
+                {"y", item.goal->y},
+                {"xScale", item.placedScale},
+                {"yScale", item.placedScale}},
+               {.time = kGlideMs});
+  // Held weakly: a hit, a further miss or the end of the round may remove the copy earlier.
+  std::weak_ptr<eng::DisplayObject> weakHint = hint;
+  game.after(kGlideMs + kRestMs, [&game, weakHint] {
+    if (auto h = weakHint.lock()) game.tweenTo(h, {{"alpha", 0}}, {.time = kFadeMs});
+  });
+  game.after(kGlideMs + kRestMs + kFadeMs, [weakHint] {
+    if (auto h = weakHint.lock()) h->removeSelf();
+  });
+}
+
+// The part of a miss that the drag rounds share. Where the item goes next is up to the round.
+void scoreMiss(SeasonsGame& game, DragItem& item) {
+  game.app().qel.statsAdd(SeasonsGame::kKey, "wrong");
+  game.playSound("spring");
+  SeasonItem& missed = seasonItem(item);
+  if (++missed.misses >= kMissesToHint) showWay(game, missed);
+}
+
+// The part of a hit that the drag rounds share. The item must already lie at its final place,
+// because the stars burst from there.
+void scoreHit(SeasonsGame& game, DragItem& item) {
+  endHint(seasonItem(item));
+  item.placed = true;
+  game.app().qel.statsAdd(SeasonsGame::kKey, "correct");
+  game.app().qel.playBonusSound();
+  game.app().qel.createParticles(game.view(), "star", {}, 15, item.object->x, item.object->y);
+}
 
 }  // namespace
 
@@ -125,9 +204,9 @@
 
 // Pops an object up at its place and wraps it in a DragItem whose origin is that place, so flyHome
 // can return it. layTargets must have run in this round, or the goal would be null or stale. The
-// caller still sets what and makes the item draggable.
+// caller still sets what, look and placedScale, and makes the item draggable.
 std::shared_ptr<DragItem> SeasonsGame::grow(std::shared_ptr<eng::DisplayObject> object, int season, float x, float y) {
-  auto item = std::make_shared<DragItem>();
+  auto item = std::make_shared<SeasonItem>();
   object->x = x;
   object->y = y;
   // Starts at a hundredth of full size, from which the tween grows it with a slight overshoot.
@@ -163,10 +242,15 @@
     app().qel.shuffle(numbers);
     for (int j = 0; j < 2; ++j) {
       std::string what = std::string(seasons()[static_cast<std::size_t>(s)]) + std::to_string(numbers[static_cast<std::size_t>(j)]);
-      auto picture = keep(eng::newImage(v, "images/seasons/" + what + ".png", kObjectSize, kObjectSize));
+      auto drawPicture = [this, what] {
+        return eng::newImage(view(), "images/seasons/" + what + ".png", kObjectSize, kObjectSize);
+      };
+      auto picture = keep(drawPicture());
       picture->name = "object_" + what;
       auto item = grow(picture, s, midX() + slots[s][j][0], midY() + slots[s][j][1]);
       item->what = what;
+      seasonItem(*item).look = drawPicture;
+      seasonItem(*item).placedScale = kPlacedObjectScale;
       makeDraggable(item, {.canStart = {},
                            .began = [this](DragItem&) { playSound("pop"); },
                            .dropped = [this](DragItem& d) { dropObject(d); }});
@@ -178,8 +262,7 @@
 void SeasonsGame::dropObject(DragItem& item) {
   if (!isActive()) return;
   if (!withinRadius(distanceToGoal(item), kObjectRadius)) {
-    app().qel.statsAdd(kKey, "wrong");
-    playSound("spring");
+    scoreMiss(*this, item);
     flyHome(item);
     return;
   }
@@ -190,11 +273,8 @@
   item.object->x = item.goal->x + (count == 1 ? -52.f : 52.f);
   count = 2;
   item.object->y = item.goal->y - 25;
-  item.object->xScale = item.object->yScale = 0.7f;
-  item.placed = true;
-  app().qel.statsAdd(kKey, "correct");
-  app().qel.playBonusSound();
-  app().qel.createParticles(view(), "star", {}, 15, item.object->x, item.object->y);
+  item.object->xScale = item.object->yScale = kPlacedObjectScale;
+  scoreHit(*this, item);
   // Eight is two pictures for each of four seasons.
   if (++placed_ == 8) after(1000, [this] { award(); });
 }
@@ -237,7 +317,8 @@
   auto mark = keep(eng::newRect(v, midX() + 370.f * static_cast<float>(row.x), midY() + 290.f * static_cast<float>(row.y), 1, 1));
   mark->isVisible = false;
   mark->name = "orbitTarget";
-  auto earth = keep(eng::newImage(v, "images/seasons/earth.png", 237.9f, 232.05f));
+  auto drawEarth = [this] { return eng::newImage(view(), "images/seasons/earth.png", 237.9f, 232.05f); };
+  auto earth = keep(drawEarth());
   earth->name = "earth";
   earth->x = midX();
   earth->y = static_cast<float>(app().screenBottom) + 200;
@@ -246,9 +327,12 @@
   tweenTo(earth, {{"y", midY()}}, {.time = 600, .easing = Easing::outBack});
   // Built by hand rather than by grow, since the goal is the mark and not a season target. No
   // origin is set, as dropEarth doesn't send the Earth home.
-  auto item = std::make_shared<DragItem>();
+  auto item = std::make_shared<SeasonItem>();
   item->object = earth;
   item->goal = mark;
+  // The mark can't be seen, so the hint is the one thing that shows the place. The Earth keeps its
+  // size there, which is the default placedScale.
+  item->look = drawEarth;
   item->what = "earth";
   items_.push_back(item);
   // Captured weakly so that the drag callback doesn't keep the caption alive. The Earth was added
@@ -264,18 +348,14 @@
 void SeasonsGame::dropEarth(DragItem& item) {
   if (!isActive()) return;
   if (!withinRadius(distanceToGoal(item), kEarthRadius)) {
-    // A missed Earth stays where it was let go.
-    app().qel.statsAdd(kKey, "wrong");
-    playSound("spring");
+    // A missed Earth stays where it was let go; only the hint's copy travels on.
+    scoreMiss(*this, item);
     return;
   }
   item.object->x = item.goal->x;
   item.object->y = item.goal->y;
-  item.placed = true;
-  app().qel.statsAdd(kKey, "correct");
-  app().qel.playBonusSound();
+  scoreHit(*this, item);
   app().qel.sayWords({"seasons/dragearth_answer_" + std::to_string(orbit_)});
-  app().qel.createParticles(view(), "star", {}, 15, item.object->x, item.object->y);
   // Waits 4 seconds, against 1 in the other drag rounds, because the spoken answer has just
   // started.
   after(4000, [this] { award(false); });
@@ -297,11 +377,18 @@
     // Shuffling the season's rows and using the first picks one at random; the numbers 1 to 3 are
     // the choices for fall.
     app().qel.shuffle(rows);
-    auto text = keep(app().qel.makeCustomText(rows[0].text, kAppFont, 48, -2));
+    // The words are a literal of the descriptions table, so the pointer outlives rows.
+    auto writeText = [this, words = rows[0].text] {
+      auto written = app().qel.makeCustomText(words, kAppFont, 48, -2);
+      view()->insert(written);
+      return written;
+    };
+    auto text = keep(writeText());
     text->name = "description_" + std::to_string(rows[0].number);
-    v->insert(text);
     auto item = grow(text, s, midX() + slots[s][0], midY() + slots[s][1]);
     item->what = rows[0].text;
+    seasonItem(*item).look = writeText;
+    seasonItem(*item).placedScale = kPlacedTextScale;
     // Copied out because rows ends with this loop pass, while the callback runs later.
     int number = rows[0].number;
     makeDraggable(item, {.canStart = {},
@@ -323,18 +410,14 @@
   // The radius of 160 exceeds half the 300 between targets, so neighbouring zones overlap. Midway
   // between two targets, 150 from each, the text still counts for its own season.
   if (!withinRadius(distanceToGoal(item), kDescriptionRadius)) {
-    app().qel.statsAdd(kKey, "wrong");
-    playSound("spring");
+    scoreMiss(*this, item);
     flyHome(item);
     return;
   }
   item.object->x = item.goal->x;
   item.object->y = item.goal->y - 25;
-  item.object->xScale = item.object->yScale = 0.4f;
-  item.placed = true;
-  app().qel.statsAdd(kKey, "correct");
-  app().qel.playBonusSound();
-  app().qel.createParticles(view(), "star", {}, 15, item.object->x, item.object->y);
+  item.object->xScale = item.object->yScale = kPlacedTextScale;
+  scoreHit(*this, item);
   // One description per season, so four placed ends the round.
   if (++placed_ == 4) after(1000, [this] { award(); });
 }
